While a recording is in progress, the WAV header on disk still says the sound is empty, because the sizes are filled in only at close. If the program is killed or crashes first, players see a file of zero length although the samples are there. The file should stay playable up to the last whole second of sound written, even when one long block is passed in a single call. A failed update should be reported by the write that hit it, so output that cannot seek may fail there instead of at close. Properly closed files must come out the same as today.

The sizes in a WAV header tell a player how much sound follows. Here the header starts with zero sizes, and patchHeader replaces them with the real ones only when close runs. Between those two moments the file contradicts itself: the samples accumulate after the header, while the header says there are none.

That is harmless as long as close, or the destructor that calls it, is reached. A crash, a kill signal or an abort skips both. The samples that the stream has already passed to the system survive, but a player that trusts the header shows nothing. For a simulator recording a long run, an abnormal end is exactly when the sound so far is worth keeping.

A disk that fills up leads to the same state by another path. Once a write has failed, the stream stays in a failed state, so the seek and the write in patchHeader do nothing when close gets there. The header therefore keeps its zero sizes, even though most of the recording may have been stored successfully.

The remedy is to bring the header up to date during the recording. I choose one second of sound as the interval, because it bounds the loss in terms a listener understands and scales with the format. One second is also a whole number of frames, so an updated header never describes half a frame. At ordinary audio rates, an extra 44-byte rewrite with its seeks and flushes once per second of sound is a small cost.

Updating on every call to write would be simpler, but the cost would then depend on how the caller slices its audio, and an emulator probably hands over many small blocks. A fixed byte interval would avoid that, but it would mean a different duration for each rate and channel count. Leaving it to callers to ask for an update would need a new public method, and every caller would have to remember it.

The interval needs no new member in the class. dataBytes_ already says how far the file has got, so the distance to the next whole second is the remainder of a division. The number of bytes in one second is also the byte rate that the header stores, so I compute it in one helper, bytesPerSecond, and use it in both places. The header's byte rate keeps its value: 176400 for 44100 Hz stereo, as the comment above header says.

A check once per call would not be enough. If a caller passes ten minutes of sound in one call, the header would stay behind for the whole of that call. So write cuts the block at each whole second, counted from the start of the file, and updates the header at each cut. The encoding loop moves into writeSamples unchanged, because it now runs once per piece.

Take 44100 Hz stereo and a first block of 100000 samples, which is 200000 bytes. Today all of it goes out in one loop, and a process killed before close leaves a data size of 0 and a RIFF size of 36. With the new loop, the first piece is 88200 samples, position reaches 176400, and the header is rewritten with a data size of 176400 and a RIFF size of 176436. The remaining 11800 samples follow. If the process dies then, the file plays for one second, and up to 23600 bytes lie beyond the size the header gives.

A second block of the same size starts at byte 200000, which is 23600 bytes into the second second. The distance to the next cut is 152800 bytes, or 76400 samples, and that piece brings position to 352800, exactly two seconds. The cuts thus follow the sound and not the size of the blocks. If close then runs, it writes a data size of 400000, as it does today.

The order inside rewriteHeader matters. The samples are flushed before the seek, so if they cannot be stored, the stream fails and the header keeps its earlier sizes instead of claiming sound that is not there. The second flush passes the new header to the system, since a header left in the stream's buffer would die with the process. This protects against the death of the program, not against a power cut, because a flush does not force the system to write to the disk.

Because recording goes on after an update, the stream has to return to the end of the file; otherwise the next samples would overwrite the first ones. patchHeader has no such need today, since the file is closed straight after it. Giving both callers the same helper costs close one extra seek and keeps the update order in one place.

The count keeps its meaning. dataBytes_ still grows only after the whole block has gone through, so framesWritten does not include a block that fails. The header may already cover whole seconds of that failed block, which is right, because those samples were flushed before the header described them. The loop stops as soon as the stream fails, and the existing check after it throws the same Error as before. A later close cannot rewrite the header through the failed stream, so the file keeps the sizes of the last second that was saved.

Callers can notice one difference in timing. An update that fails is reported by write, where the failure might otherwise have surfaced only in close. Output that cannot seek, such as a pipe, already fails in close because of the seek in patchHeader; it now fails at the first whole second. I accept that, since such output never receives correct sizes anyway. The size limit needs no new check: the whole block is checked before the loop starts, so no position inside it can exceed the limit.

A test should write a bit more than one second, read the file while the writer is still open, and expect a data size of exactly one second. It should do the same with one block several seconds long. Another should write the same few seconds of sound in uneven small blocks and in one large block, close both, and expect every sample in its place after the header in each file, which would catch a missing return to the end of the file. A recording shorter than a second should still show zero sizes before close and correct ones after it.

@@ -1,15 +1,19 @@
 /*
  * Writes 16-bit PCM samples to a WAV file. The constructor writes a 44-byte header with zero
- * sizes, write appends samples as little-endian bytes and counts them, and close seeks back to
- * rewrite the header with the final sizes before closing. The destructor calls close and drops its
- * errors, so a caller that needs failures reported calls close itself. After close, write throws
- * and a second close does nothing.
+ * sizes, and write appends samples as little-endian bytes and counts them. Each time the sound
+ * reaches another whole second, write also brings the sizes in the header up to date, so that a
+ * program that dies before close leaves a file that plays up to that second. close rewrites the
+ * header with the final sizes before closing. The destructor calls close and drops its errors, so
+ * a caller that needs failures reported calls close itself. After close, write throws and a second
+ * close does nothing.
  */
 #include "vandro/frontend/wav_writer.h"
 
 #include "vandro/frontend/error.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace vandro::frontend {
 
@@ -38,10 +42,17 @@
     std::string bytes_;
 };
 
+// The size of one second of sound. It is a whole number of frames, so a header that covers whole
+// seconds never ends inside a frame.
+uint64_t bytesPerSecond(int rate, int channels) {
+    return static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
+}
+
 // For 44100 Hz stereo, blockAlign is 4 and the byte rate is 176400; the RIFF size is the data size
 // plus 36.
 std::string header(int rate, int channels, uint64_t dataBytes) {
-    // The cast keeps every value because write never lets dataBytes_ pass kMaxDataBytes.
+    // The cast keeps every value because write checks a whole block against kMaxDataBytes before
+    // it passes on any size from inside that block.
     const auto data = static_cast<uint32_t>(dataBytes);
     const auto blockAlign = static_cast<uint32_t>(channels * 2);
     LittleEndian h;
@@ -53,12 +64,45 @@
     h.u16(1); // integer PCM
     h.u16(static_cast<uint32_t>(channels));
     h.u32(static_cast<uint32_t>(rate));
-    h.u32(static_cast<uint32_t>(rate) * blockAlign);
+    h.u32(static_cast<uint32_t>(bytesPerSecond(rate, channels)));
     h.u16(blockAlign);
     h.u16(16);
     h.tag("data");
     h.u32(data);
     return h.bytes();
+}
+
+// Brings the header up to date and leaves the stream at the end of the file, ready for more
+// samples. The samples are flushed first: if that fails, the seek and the write do nothing and the
+// header keeps its earlier sizes. The second flush hands the header to the system, so that it
+// survives the death of this process.
+void rewriteHeader(std::ostream& out, int rate, int channels, uint64_t dataBytes) {
+    const std::string h = header(rate, channels, dataBytes);
+    out.flush();
+    // The new header is exactly the 44 bytes of the first one, so the sample data after it stays
+    // in place.
+    out.seekp(0);
+    out.write(h.data(), static_cast<std::streamsize>(h.size()));
+    out.flush();
+    out.seekp(0, std::ios::end);
+}
+
+// Appends samples as little-endian bytes. Errors stay in the stream for the caller to check.
+void writeSamples(std::ostream& out, const int16_t* samples, size_t count) {
+    std::array<char, 4096> buffer;
+    size_t filled = 0;
+    // The cast to uint16_t yields the two's-complement bits, low byte first. Because the buffer
+    // size is even, a sample always fits, and a flush happens at every 2048 samples and after the
+    // last one; a count of 0 writes nothing.
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(samples[i]);
+        buffer[filled++] = static_cast<char>(v & 0xFF);
+        buffer[filled++] = static_cast<char>(v >> 8);
+        if (filled == buffer.size() || i + 1 == count) {
+            out.write(buffer.data(), static_cast<std::streamsize>(filled));
+            filled = 0;
+        }
+    }
 }
 
 } // namespace
@@ -99,19 +143,19 @@
     if (dataBytes_ + bytes > kMaxDataBytes)
         throw Error("sound file '" + path_ + "' would exceed the WAV size limit of 4 GiB");
 
-    std::array<char, 4096> buffer;
-    size_t filled = 0;
-    // The cast to uint16_t yields the two's-complement bits, low byte first. Because the buffer
-    // size is even, a sample always fits, and a flush happens at every 2048 samples and after the
-    // last one; a count of 0 writes nothing.
-    for (size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<uint16_t>(samples[i]);
-        buffer[filled++] = static_cast<char>(v & 0xFF);
-        buffer[filled++] = static_cast<char>(v >> 8);
-        if (filled == buffer.size() || i + 1 == count) {
-            out_.write(buffer.data(), static_cast<std::streamsize>(filled));
-            filled = 0;
-        }
+    // The block is cut wherever the sound reaches another whole second, counted from the start of
+    // the file, and the header is brought up to date at each cut.
+    const uint64_t second = bytesPerSecond(rate_, channels_);
+    uint64_t position = dataBytes_;
+    size_t done = 0;
+    while (done < count && out_) {
+        const uint64_t untilCut = (second - position % second) / 2;
+        const auto part = static_cast<size_t>(std::min<uint64_t>(count - done, untilCut));
+        writeSamples(out_, samples + done, part);
+        done += part;
+        position += static_cast<uint64_t>(part) * 2;
+        if (position % second == 0)
+            rewriteHeader(out_, rate_, channels_, position);
     }
     if (!out_)
         throw Error("cannot write sound file '" + path_ + "'");
@@ -123,7 +167,8 @@
     if (!out_.is_open())
         return;
     // The header is patched before closing so that it holds the sizes of everything written so
-    // far.
+    // far. After a failed write the stream refuses this, and the header keeps the sizes of the
+    // last whole second that was saved.
     patchHeader();
     out_.close();
     if (!out_)
@@ -131,11 +176,7 @@
 }
 
 void WavWriter::patchHeader() {
-    const std::string h = header(rate_, channels_, dataBytes_);
-    // The new header is exactly the 44 bytes of the first one, so the sample data after it stays
-    // in place.
-    out_.seekp(0);
-    out_.write(h.data(), static_cast<std::streamsize>(h.size()));
+    rewriteHeader(out_, rate_, channels_, dataBytes_);
 }
 
 } // namespace vandro::frontend
